The name and id lookups in the membership list find where an item ends and then throw that away. The plain id walk already has the matching item's terminator, yet the name copy scans the item again. The name lookup rescans too, although the lookup state keeps the terminator. The same end-of-item loop is written out three times, so a change to the rule could miss one. Please have the searches hand over the item's full extent, define its end once in this file, and separate the clean ordinal-table search from name copying. Results and location marks must stay unchanged.

The item layout depends on one rule: an item ends at the first 0 word at or after its position, or at the capacity if there is none. The present code spells that rule out as a loop in three places: `DeleteFastWords`, the fast branch of `FindNamed`, and `CopyOut`. The copies agree today, but nothing ties them together. Anyone who adjusts one has to remember the other two, and a mismatch would show up as a wrong name length or a wrong deletion range.

The second problem is that the extent gets lost between functions. `FromIdWalk` calls `Walk::Next`, which yields both `p` and `t`, and it even uses `t` when it reads the id through `Field`. On a match it passes only `p` to `CopyOut`, which then has to scan forward to recover the same `t`. The repeated work is small for one name, but the interface hides a value that the caller already holds.

A small example shows it. Take a list whose first item is a user named "a" with id 30. The kind is at word 3, the id at word 4, the slots at words 5 to 11, the name at word 12 and the terminator at word 13. Looking up id 30 with kind 1 gives `p` = 3 and `t` = 13 from the walk. `CopyOut` receives 3, reads words 3 to 13 again, arrives at 13, and only then computes a name length of 1.

With the new shape, the walk returns the pair {3, 13} and `CopyOut` computes `NameLen(3, 13)` directly. The length is still 1, the output is still "a" with its terminating zero, and the result is still 1. For an id that no item carries, the walk returns an empty `ItemSpan`, whose `p` is `kDead`, and `CopyOut` turns that into 0. That is the same answer as today.

`FindNamed` has a related weakness. Its comment says that the handle gives only the position, so the terminator has to be found by scanning. That is not accurate, because `Accel` also keeps a length per handle and offers `TermOf`, which is declared to check the kept value against the array and to scan when the check fails. Calling it is the natural choice here, and it leaves the fallback with the state that knows whether its own value can be trusted.

I use a small struct rather than more reference parameters. The file already passes `p` and `t` by reference in places, and `WalkFindNamed` adds a `bool` on top, so its caller has to translate `false` into `kDead`. A returned `ItemSpan` carries the position, the terminator and the "no item" case together. `kDead` already has that meaning for positions in `FindNamed`, so I do not introduce a second sentinel.

`FindNamed` itself keeps its signature, because it is declared in the internal header and other parts of the module may call it. It unpacks the span into its two output references. One detail differs: when the plain walk finds nothing, `t` now becomes `kDead` instead of whatever the last step of the walk left there. The declared contract gives `t` a meaning only when an item is found, so no caller should depend on the old leftover.

`SpanAt` holds the single remaining copy of the loop in this file, for callers that have a position but no terminator. `DeleteFastWords` is one of them, since its position comes from outside. It refuses positions below 3 or at or beyond the capacity before it asks for the extent, so the scan starts inside the array as it does now. The check that follows, which treats a terminator at the capacity as the last item, sees the same value as before.

`VTKMLGetItemFromId` is the longest of the lookups and mixes searching with copying. I move the search through the clean ordinal table into `TableFindId`, which either returns an extent or refuses. It keeps its order of checks: associations and ids below `VTKML_FIRSTID` first, then the ordinal against `items`, then kind and id at the position found. With `VTKML_FIRSTID` at 30, id 35 gives `k` = 5, and a table of 3 items refuses it under the present code and the new code alike.

I leave the scan over the name-sorted entries inside `VTKMLGetItemFromId`. It is a short loop, and its failure is what leads to `SetLocation(3.599)`, so pulling it out would need an extra test just to keep that mark in the right case. The loop only has to pass an extent to `CopyOut`. The positions there may be stale, so `SpanAt` computes the extent from the array as it stands at the time of the call, which is what `CopyOut` does today.

Going further and sending every id lookup through one common search would be tempting, but it would change results. The walk refuses id 0 explicitly because short items read their missing id as 0, while the entry scan compares the raw word and has no such check. The clean table refuses associations, whereas the walk accepts any kind. Those differences belong to the existing behaviour, so each search keeps its own conditions.

A null output buffer needs care, because it currently returns 0 even when the item exists. `CopyOut` keeps that test and puts the "no item" test beside it, so both cases end in the same 0 without touching the buffer. In the entry scan, a match with a null buffer still returns from inside the loop and therefore does not reach mark 3.599. That keeps the marks consistent with what a time-out report would print now.

`WalkFindNamed` also has a `start_cursor` parameter with a default of 2. The function sits in an unnamed namespace, and its call in `FindNamed` never passes a cursor, so the parameter does nothing but suggest an option that nobody uses. `Walk` has the same default of 2, so constructing it from the list alone starts at the same word. I drop the parameter while changing the return type.

The tests should pin down results rather than structure. An id lookup for the "a" item should return 1 and the exact name without an index, with a clean index, and after a change has marked the index as not clean. A null buffer and an unknown id should return 0 on all three routes. A name lookup should give the same id with the fast paths on and off, including for an item that has just been appended. The existing differential test already calls `VTKMLGetItemFromIdOld` and is probably the best place for the comparison.

@@ -19,6 +19,22 @@
 // The next-id counter shared by every list. A value of 0 means unset, and the next
 // VTKMLGetNextItemId call then scans its list for the largest id.
 std::atomic<uint32_t> g_counter{0};
+
+// One item of the array: its position p and its terminator t, the first 0 word at or after p, or
+// the capacity. A p of kDead stands for "no item".
+struct ItemSpan {
+  uint32_t p = kDead;
+  uint32_t t = kDead;
+  bool Found() const { return p != kDead; }
+};
+
+// The extent of the item at p, for callers that have only its position.
+ItemSpan SpanAt(const VTKML* list, uint32_t p) {
+  uint32_t cap = Cap(list);
+  uint32_t t = p;
+  while (t < cap && list->l[t] != 0) ++t;
+  return {p, t};
+}
 }  // namespace
 
 namespace vtkml {
@@ -82,8 +98,7 @@
   uint16_t* l = list->l;
   uint32_t cap = Cap(list);
   if (position < 3 || position >= cap) return 0;
-  uint32_t t = position;
-  while (t < cap && l[t] != 0) ++t;
+  uint32_t t = SpanAt(list, position).t;
   if (t >= cap || W(l, cap, t + 1ull) == 0) {
     std::memset(l + position, 0, (cap - position) * 2);
   } else {
@@ -314,14 +329,13 @@
 }
 
 namespace {
-// First item of `kind` with an equal name, walking from the start (plain form).
-bool WalkFindNamed(const VTKML* list, const char16_t* name, uint32_t qlen, uint16_t kind,
-                   uint32_t& p, uint32_t& t, uint32_t start_cursor = 2) {
-  // The plain form, which checks every item in array order.
-  Walk w(list, start_cursor);
+// First item of `kind` with an equal name, checking the items in array order (plain form).
+ItemSpan WalkFindNamed(const VTKML* list, const char16_t* name, uint32_t qlen, uint16_t kind) {
+  Walk w(list);
+  uint32_t p, t;
   while (w.Next(p, t))
-    if (list->l[p] == kind && NameEquals(name, qlen, list->l + p + 9, NameLen(p, t))) return true;
-  return false;
+    if (list->l[p] == kind && NameEquals(name, qlen, list->l + p + 9, NameLen(p, t))) return {p, t};
+  return {};
 }
 }  // namespace
 
@@ -336,14 +350,14 @@
   if (Accel* a = kind == VTKML_ASSOCIATION ? nullptr : AccelFor(list)) {
     uint32_t h = a->FirstNamed(kind, name, qlen);
     if (h == kDead) { p = kDead; return; }
-    // The handle gives only the position, so the terminator is found by scanning forward.
+    // The lookup state keeps the terminator as well; TermOf checks it against the array.
     p = a->hpos[h];
-    t = p;
-    uint32_t cap = Cap(list);
-    while (t < cap && list->l[t] != 0) ++t;
+    t = a->TermOf(list, h, p);
     return;
   }
-  if (!WalkFindNamed(list, name, qlen, kind, p, t)) p = kDead;
+  ItemSpan item = WalkFindNamed(list, name, qlen, kind);
+  p = item.p;
+  t = item.t;
 }
 }  // namespace vtkml
 
@@ -361,23 +375,21 @@
 }
 
 namespace {
-// A null output buffer returns 0, the same result as "not found".
-int32_t CopyOut(const VTKML* list, char16_t* out, uint32_t p) {
-  if (!out) return 0;
-  uint32_t cap = Cap(list);
-  uint32_t t = p;
-  while (t < cap && list->l[t] != 0) ++t;
-  CopyName(out, list->l + p + 9, NameLen(p, t));
+// Copies the found item's name. "No item" and a null output buffer both return 0.
+int32_t CopyOut(const VTKML* list, char16_t* out, const ItemSpan& item) {
+  if (!out || !item.Found()) return 0;
+  CopyName(out, list->l + item.p + 9, NameLen(item.p, item.t));
   return 1;
 }
 
-// Id 0 never matches, because items too short to carry an id read as 0.
-int32_t FromIdWalk(VTKML* list, char16_t* out, int32_t id, int32_t kind) {
+// First item of `kind` with the id, in array order. Id 0 never matches, because items too short
+// to carry an id read as 0.
+ItemSpan WalkFindId(const VTKML* list, int32_t id, int32_t kind) {
   Walk w(list);
   uint32_t p, t;
   while (w.Next(p, t))
-    if (list->l[p] == kind && Field(list->l, p, t, 1) == id && id != 0) return CopyOut(list, out, p);
-  return 0;
+    if (list->l[p] == kind && Field(list->l, p, t, 1) == id && id != 0) return {p, t};
+  return {};
 }
 }  // namespace
 
@@ -386,7 +398,7 @@
     SetLocation(3.6);
     if (!HasStorage(list)) return 0;
     SetLocation(3.601);
-    int32_t r = FromIdWalk(list, out, id, kind);
+    int32_t r = CopyOut(list, out, WalkFindId(list, id, kind));
     SetLocation(3.603);
     return r;
   });
@@ -409,39 +421,43 @@
 }
 }  // namespace vtkml
 
+namespace {
+// The item with the id, by the ordinal table of a clean index. Ids are then 30, 31, ... in array
+// order and unique, so the item is the one at that ordinal: id 35 gives k=5. Kind and id are
+// checked at that position. Associations are refused, as in the entry scan, which holds none.
+ItemSpan TableFindId(const VTKML* list, const IndexTrailer* tr, int32_t id, int32_t kind) {
+  if (kind == VTKML_ASSOCIATION || id < VTKML_FIRSTID) return {};
+  uint32_t k = uint32_t(id - VTKML_FIRSTID);
+  if (k >= tr->items) return {};
+  const uint32_t* table = reinterpret_cast<const uint32_t*>(tr + 1);
+  uint32_t p = table[k];
+  uint32_t cap = Cap(list);
+  if (W(list->l, cap, p) != kind || W(list->l, cap, p + 1ull) != id) return {};
+  return SpanAt(list, p);
+}
+}  // namespace
+
 int32_t VTKMLGetItemFromId(VTKML* list, char16_t* out, int32_t id, int32_t kind) {
   return Guarded<int32_t>("LogError -- VTKMLGetItemFromId", 0, [&]() -> int32_t {
     SetLocation(3.595);
     if (!HasStorage(list)) return 0;
     if (!list->index) {
       SetLocation(3.598);
-      return FromIdWalk(list, out, id, kind);
+      return CopyOut(list, out, WalkFindId(list, id, kind));
     }
     SetLocation(3.596);
     uint32_t cap = Cap(list);
     // When the fast paths are switched off, the entry scan below is used even if the table is
     // clean.
     IndexTrailer* tr = FastPaths() ? Trailer(list) : nullptr;
-    if (tr && tr->clean) {
-      // Ids are 30, 31, ... in array order and unique: the item carrying
-      // the id is the one at that ordinal.
-      if (kind == VTKML_ASSOCIATION || id < VTKML_FIRSTID) return 0;
-      // The ordinal comes from the id: id 35 gives k=5. Kind and id are checked at that position
-      // before the name is copied. Associations are refused, as in the entry scan, which holds
-      // none.
-      uint32_t k = uint32_t(id - VTKML_FIRSTID);
-      if (k >= tr->items) return 0;
-      const uint32_t* table = reinterpret_cast<const uint32_t*>(tr + 1);
-      uint32_t p = table[k];
-      if (W(list->l, cap, p) != kind || W(list->l, cap, p + 1ull) != id) return 0;
-      return CopyOut(list, out, p);
-    }
+    if (tr && tr->clean) return CopyOut(list, out, TableFindId(list, tr, id, kind));
     // Scans the name-sorted entries. Their positions may be stale after changes, hence the bounds
     // check.
     uint32_t n = list->index[0];
     for (uint32_t i = 1; i <= n; ++i) {
       uint32_t p = list->index[i];
-      if (p + 1 < cap && list->l[p] == kind && list->l[p + 1] == id) return CopyOut(list, out, p);
+      if (p + 1 < cap && list->l[p] == kind && list->l[p + 1] == id)
+        return CopyOut(list, out, SpanAt(list, p));
     }
     SetLocation(3.599);
     return 0;
